The Swiss 2011 source-mode test can only describe events that start on Monday at 06:00, because that start is fixed for each case and the table holds just the values. A finding on a later day, or one on each of two days, therefore goes untested, and so does a run over another week. Let each case state when its events start, and cover a breach on Tuesday alone and one on both Monday and Tuesday. Also check that the following week reports no continuous-driving event, and that asking for the first week again brings the same number back.

The table gives each case a name, a list of activities and the values of its code 1 events. The start of an event is not part of the case: the loop compares every `GetstartDateGMT()` with `Jour(0, 6)`, Monday 06:00. That is right for the only case that has an event today, 5 h of driving at the very start of the sequence. It also means that the table cannot hold a case whose event belongs to any later moment, although the loop is already written for several events.

This matters because the test is about findings coming back through the source, and a finding is only useful with the right date. With a single event on the first activity, an event that wrongly took the start of the whole sequence would look the same as one that took the start of its own driving. A second day separates the two.

I put the value and the start together in one small struct and let the case hold a vector of it. A second vector of starts beside `Valeurs` would be a smaller step, but the two could then differ in length, and the size check against `trouvees` would cover only one of them. Deriving the start from the activities inside the loop is no better, because the test would then repeat part of the rule that it is meant to check. Written out as `Jour(1, 6)`, the expectation can be read directly.

For the new cases I stay with durations whose outcome the present cases already settle. 5 h of driving after a long rest gives one event of "05:00" with 1 point, and 4 h stays under the limit. The first new case is 4 h of driving, 20 h of rest and 5 h of driving. From Monday 06:00 the driving ends at 10:00 and the rest runs to Tuesday 06:00, so one event is expected there. If that case met the present comparison, it would be measured against Monday 06:00, a whole day away with a tolerance of `kOneSecond`, and would fail on a correct event. With its own start it is compared with `Jour(1, 6)`.

The second new case is 5 h of driving, 19 h of rest and 5 h again. The first block ends at 11:00 on Monday and the second one starts at 06:00 on Tuesday. It expects two events of "05:00", the first at `Jour(0, 6)` and the second at `Jour(1, 6)`. This also fixes the order in which they are handed on. The module walks the activities once, so that order is probably chronological. Because a case can now have more than one event, I add the index to the failure messages; the case name alone would not tell which of the two is wrong.

The period deserves a check as well. For a run from `Jour(7)` to `Jour(13)` the source still selects activities from 60 days before the period, so the module receives the driving of the first week. None of that driving lies in the period asked for, so no code 1 event should arrive. An empty list alone would be weak evidence, though, since a source that stays silent on every run after its first would pass too. I therefore run the first week once more and expect the same number of events as before.

The order of these steps matters. The source owns the events and frees them at the next `CalculInfraction`, while `trouvees` only holds addresses. The values, points and starts must be read before the extra runs, and the vector must be cleared before each of them. After the last run I compare only the number of events, because their content has already been checked once.

The comment above the first `Sequence` call says that Monday 06:00 is the start expected of each event, which no longer holds, so it has to speak of the case's activities instead. The existing cases keep their activities, values and points, and the 5 h case keeps its Monday 06:00 start, now written in the table. Nothing that was checked before is loosened.

@@ -14,10 +14,16 @@
 namespace karvelon::suisse2011::essai::test_SourceModeSuisse2011 {
 namespace {
 
+// One code 1 event that a case must give.
+struct EventAttendu {
+    std::string Valeur;
+    TDateTime Debut;
+};
+
 struct Cas {
     const char* Nom;
     std::vector<std::pair<TActiviteType, TDateTime>> Journee;  // from Monday 06:00, then 11 h rest
-    std::vector<std::string> Valeurs;                          // values of the code 1 events
+    std::vector<EventAttendu> Attendus;                        // the code 1 events, in time order
 };
 
 // The second case must give no event: its 4 h stay under the 4 h 30 limit, and the 45 min rest
@@ -26,14 +32,21 @@
     const ModuleInfractionRegistrationGuard registration(2);
     RegisterModuleInfractionSuisse2011();
     const Cas cas[] = {
-        {"5 h of driving", {{atConduite, Hours(5)}}, {"05:00"}},
+        {"5 h of driving", {{atConduite, Hours(5)}}, {{"05:00", Jour(0, 6)}}},
         {"4 h then 45 min of rest", {{atConduite, Hours(4)}, {atRepos, Hours(0, 45)},
                                      {atConduite, Hours(2)}}, {}},
+        // In the next two the rest lasts until Tuesday 06:00.
+        {"4 h on Monday, 5 h on Tuesday", {{atConduite, Hours(4)}, {atRepos, Hours(20)},
+                                           {atConduite, Hours(5)}},
+         {{"05:00", Jour(1, 6)}}},
+        {"5 h on Monday and on Tuesday", {{atConduite, Hours(5)}, {atRepos, Hours(19)},
+                                          {atConduite, Hours(5)}},
+         {{"05:00", Jour(0, 6)}, {"05:00", Jour(1, 6)}}},
     };
     for (const Cas& c : cas) {
         karvelon::testing::SourceHolder h;
-        // The rest from Sunday 19:00 lasts 11 h, so the day starts on Monday at 06:00, the start
-        // expected of each event below.
+        // The rest from Sunday 19:00 lasts 11 h, so the activities of the case start on Monday at
+        // 06:00; the starts expected in the table count on it.
         TDateTime t = h.Sequence(Jour(-1, 19), {{atRepos, Hours(11)}});
         t = h.Sequence(t, c.Journee);
         h.Sequence(t, {{atRepos, Hours(11)}});
@@ -59,12 +72,23 @@
         h.source.CalculInfraction(2, 0, Jour(0), Jour(6));
 
         // Stops the test on a wrong count, as the loop below uses one index for both lists.
-        ASSERT_EQ(trouvees.size(), c.Valeurs.size()) << c.Nom;
+        ASSERT_EQ(trouvees.size(), c.Attendus.size()) << c.Nom;
         for (std::size_t i = 0; i < trouvees.size(); ++i) {
-            EXPECT_EQ(trouvees[i]->Value, c.Valeurs[i]) << c.Nom;
-            EXPECT_EQ(trouvees[i]->NbPoint, 1) << c.Nom;
-            EXPECT_NEAR(trouvees[i]->GetstartDateGMT(), Jour(0, 6), kOneSecond) << c.Nom;
+            EXPECT_EQ(trouvees[i]->Value, c.Attendus[i].Valeur) << c.Nom << ", event " << i;
+            EXPECT_EQ(trouvees[i]->NbPoint, 1) << c.Nom << ", event " << i;
+            EXPECT_NEAR(trouvees[i]->GetstartDateGMT(), c.Attendus[i].Debut, kOneSecond)
+                << c.Nom << ", event " << i;
         }
+
+        // The following week has no driving of its own. Each new run frees the events of the one
+        // before, so their addresses are dropped first.
+        trouvees.clear();
+        h.source.CalculInfraction(2, 0, Jour(7), Jour(13));
+        EXPECT_TRUE(trouvees.empty()) << c.Nom << ", following week";
+        // The first week again: the silence above comes from the period, not from a second run.
+        trouvees.clear();
+        h.source.CalculInfraction(2, 0, Jour(0), Jour(6));
+        EXPECT_EQ(trouvees.size(), c.Attendus.size()) << c.Nom << ", first week again";
     }
 }
 
